Make TKeptPicture cope properly when its temporary file or writing thread fails. Today, if the writing thread cannot be started, the picture is kept with its size but without its pixels, so it is lost when the user asks for it again. If a write fails partway, the useless part of the file goes on occupying a disk that is probably full. If the file ends too early on reading back, the exception carries an unrelated error code. The picture should survive a failed start, a failed write should release its disk space at once, and read errors should give the true cause and how far reading got.

The most serious problem is in the handler around the creation of `writer_`. The lambda captures `kept = std::move(picture)`, and that capture is evaluated before the `std::thread` constructor runs. If the constructor then throws `std::system_error`, the pixels already belong to the lambda, which is destroyed with the failed call. The handler's `memory_ = std::move(picture)` therefore stores a bitmap that has been moved from, although its comment claims that the bytes stay where they are.

Take a picture of 2480 by 3508 pixels, which has 26099520 bytes at three bytes per pixel. After a failed thread start, the present handler leaves `memory_` with Width 2480, Height 3508 and a `Bytes` vector of size 0, because moving the struct copies the two integers and empties the vector. `Empty()` looks only at the dimensions, so it reports a usable picture. The main form swaps the kept picture with the one it displays, so code that draws those rows would probably read through a null pointer. With the new code, `memory_` receives all 26099520 bytes.

The picture needs an owner that outlives a failed constructor call, and `unwritten_` already serves as the place where the thread returns a picture it could not write. I move the picture there before starting the thread, and the lambda captures only `this` and the descriptor. A successful write resets `unwritten_`, so the memory is still freed as soon as the file has the bytes. A failed write simply leaves the picture in place, which is the state the present lambda also produces on failure. Making a second copy for the handler would also work, but it would double the memory cost of a large scan just to cover a rare failure.

Sharing the member between two threads is safe only if the calling thread leaves `unwritten_` alone until it has joined the writer. The class is used from one thread, and its calls probably all join before they look at the outcome, but I have to check that for each of them. In the handler no thread is running, so moving `unwritten_` into `memory_` there cannot race with anything. I also reset `unwritten_` afterwards, because a moved-from optional still counts as engaged and would go on holding an emptied picture.

The `std::thread` constructor can also run out of memory while it allocates its internal state, and `std::bad_alloc` is not a `std::system_error`. At present that exception escapes after the pixels have gone into the lambda. Catching `const std::exception&` covers both failures with the same fallback, and it needs the `<exception>` header.

In `WriteAll`, a `pwrite` that returns 0 or a negative value other than an interrupted call leads straight to `return false`. The bytes written up to then stay in the file until something closes or truncates it, which may not happen while the user goes on working. The likely cause is a full disk, so keeping that space makes matters worse for everything else that uses it. Truncating the file to zero at this point releases the space immediately. If the truncation fails too, there is nothing better to do and the result is still false, so I ignore its return value explicitly.

On the reading side, `got <= 0` handles a failed `pread` and an early end of file with the same `errno`. A `pread` that returns 0 does not set `errno`, so the exception reports whatever an earlier call left there, and if that is 0 the text reads as a success. Suppose reading stops after 8388608 of the 26099520 bytes: the new exception carries `EIO` and a text containing "read 8388608 of 26099520 bytes". A real read error keeps its own `errno` value. The type remains `std::system_error` and the text still begins with "kept picture", so existing handlers continue to work, but the rest of the text changes.

A test can provoke a failed write with a file size limit and its signal ignored, then check that `InFile()` is false and that `SwapWith` returns the same pixels. A failed thread start is harder to force portably; a process limit on threads may do it where the test's user is subject to that limit. Such a test should compare `Bytes` and not only the dimensions, since the dimensions already survive today. The ordinary round trip through the file must keep giving identical bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -35,10 +36,24 @@
     for (size_t at = 0; at < size;) {
         const ssize_t wrote = ::pwrite(fd, bytes + at, std::min(kPiece, size - at), off_t(at));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            // Most likely the disk is full: what did get written is of no use,
+            // so its space goes back now and not when the file is closed. If
+            // even that fails, closing the file still frees it.
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return false;
+        }
         at += size_t(wrote);
     }
     return true;
+}
+
+// What to throw when the kept bytes do not come back: `error` is an errno
+// value, `at` how many of the `size` bytes were read before it.
+std::system_error ReadError(int error, size_t at, size_t size) {
+    return std::system_error(error, std::generic_category(),
+                             "kept picture: read " + std::to_string(at) + " of " +
+                                 std::to_string(size) + " bytes from the temporary file");
 }
 
 } // namespace
@@ -91,15 +106,21 @@
         memory_ = std::move(picture);
         return;
     }
+    // Not handed to the thread itself: one that cannot be started would take
+    // the picture down with it.
+    unwritten_ = std::move(picture);
     try {
-        writer_ = std::thread([this, fd = fd_, kept = std::move(picture)]() mutable {
-            if (!WriteAll(fd, kept.Bytes.data(), kept.Bytes.size())) unwritten_ = std::move(kept);
-            // Otherwise the picture is freed here, as soon as the file has it.
+        writer_ = std::thread([this, fd = fd_] {
+            const std::vector<uint8_t>& bytes = unwritten_->Bytes;
+            // Freed here, as soon as the file has it; otherwise left for Join.
+            if (WriteAll(fd, bytes.data(), bytes.size())) unwritten_.reset();
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the bytes stay where they are.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the picture stays
+        // in memory.
         CloseFile();
-        memory_ = std::move(picture);
+        memory_ = std::move(unwritten_);
+        unwritten_.reset();
     }
 }
 
@@ -119,7 +140,8 @@
             ::pread(fd_, bytes + at, std::min(kPiece, picture.Bytes.size() - at), off_t(at));
         if (got < 0 && errno == EINTR) continue;
         // The file is this process's own and unnamed: nobody else shortens it.
-        if (got <= 0) throw std::system_error(errno, std::generic_category(), "kept picture");
+        // Should it end early all the same, pread sets no errno: that is EIO.
+        if (got <= 0) throw ReadError(got < 0 ? errno : EIO, at, picture.Bytes.size());
         at += size_t(got);
     }
     return picture;
